The drawn test of the glory seeker's coins plays a fight at level 2 only. A coin display that ignored the level and always showed two coins would still pass. Please also cover level 1, where just the first coin should show above the unit's head, and level 3, where all three should. The level 2 fight and its checks should stay as they are.

The one test here, TheFrogStandsInForTheModelAndTwoCoinsShowForLevelTwo, starts a match, sends kRound, steps the playback to 0.8 seconds and draws. Its name states the limit: the coins are looked at for level two and no other level. One level cannot tell a display that follows the level from one that always shows two coins. Levels 1 and 3 are the neighbours that separate the two, because one has to hide the second coin and the other has to show the third.

The obstacle is that the whole match script sits in the test body and sends kRound directly. I turn that opening into a fixture method, PlayRound, which takes the round as a parameter and ends after the checks that the units stand on the active board. The frog test then calls PlayRound(kRound) and draws as before, so it sends the same messages in the same order. Copying the script into each new test would also work, but then every change to the server messages would have to be made several times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and drawing after a failed start would make no sense.

I could instead put more glory seekers on the board within the same round. However, extra units could cover the points that the frog test samples, and I would be guessing at free squares. Raising the level partway through the round is no better, since it also tests how a repeated effect replaces the first one. A separate fight per level keeps m1 on the same square under the same camera at the same playback time. RoundAtGloryLevel therefore copies kRound and replaces its "level":2 text. That relies on the round containing this text once, which should be checked if another levelled effect is ever added to it.

ExpectCoins samples three points above m1, at x offsets -0.45, 0 and 0.45 and height 1.7, and counts pixels near the coin colour 255, 204, 26. A coin that should show needs more than 4 matching pixels, and a coin that should not needs exactly 0. Testing the hidden points as well matters, because otherwise a level 1 fight drawing all three coins would pass. The frog test keeps its own checks, so level 2 is still covered separately.

Take a display that is stuck at two coins. Under the present lines the level 2 fight finds what it expects and the fault goes unnoticed. With the new tests, the level 1 fight finds coin pixels at offset 0 where 0 are expected, and the level 3 fight finds none at 0.45 where more than 4 are expected, so both fail. A display that follows the level gives one coin and three coins, and both pass. Each new fight writes its own picture, so a failure at one level can be looked at without overwriting another.

@@ -31,9 +31,32 @@
  protected:
   // A point in the unit's own space, in the world.
   engine::Vector3 On(const char* id, engine::Vector3 local) const { return Unit(id)->node()->TransformPoint(local); }
+
+  // kRound with the glory seeker at another level.
+  static std::string RoundAtGloryLevel(int level) {
+    std::string round = kRound;
+    const std::string written = R"("level":2)";
+    return round.replace(round.find(written), written.size(), R"("level":)" + std::to_string(level));
+  }
+
+  // Starts the match and plays `round` for its first 0.8 seconds.
+  void PlayRound(const std::string& round);
+
+  // The first `shown` of the three coins are above m1's head, the others are not.
+  void ExpectCoins(int shown) {
+    const float offsets[] = {-0.45f, 0, 0.45f};
+    for (int i = 0; i < 3; ++i) {
+      const int pixels = CountNear(On("m1", {offsets[i], 1.7f, 0}), 2, Rgb{255, 204, 26}, 60);
+      if (i < shown) {
+        EXPECT_GT(pixels, 4) << "coin " << i + 1;
+      } else {
+        EXPECT_EQ(pixels, 0) << "no coin " << i + 1;
+      }
+    }
+  }
 };
 
-TEST_F(CompositeEffectsDrawnTest, TheFrogStandsInForTheModelAndTwoCoinsShowForLevelTwo) {
+void CompositeEffectsDrawnTest::PlayRound(const std::string& round) {
   StartMatchServer();
   Send(R"({"action":"enter","gameId":"g-4","realm":{"name":"ostrel"}})", [&] { return engine->SceneIsReady(); });
   Send(std::string(R"({"action":"buyround","countdown":30000,)") + kPlayers +
@@ -41,13 +64,29 @@
            R"("bench":{"units":[]},"board":{"units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1}]}})",
        [&] { return InState(State::BUY_ROUND); });
   Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
-  Send(kRound, [&] {
+  Send(round, [&] {
     return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
   });
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
   ASSERT_TRUE(StepUntil([&] { return engine->PlaybackTickTimer() >= 0.8f; }));
   for (const char* id : {"m1", "e1", "e2"}) ASSERT_NE(Unit(id), nullptr) << id;
   ASSERT_EQ(Battlefield()->ActiveBattleBoard(), Unit("e2")->GetBattleBoard());
+}
+
+TEST_F(CompositeEffectsDrawnTest, OnlyTheFirstCoinShowsForLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(RoundAtGloryLevel(1)));
+  Draw("skv_composite_effects_level1.png");
+  ExpectCoins(1);
+}
+
+TEST_F(CompositeEffectsDrawnTest, AllThreeCoinsShowForLevelThree) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(RoundAtGloryLevel(3)));
+  Draw("skv_composite_effects_level3.png");
+  ExpectCoins(3);
+}
+
+TEST_F(CompositeEffectsDrawnTest, TheFrogStandsInForTheModelAndTwoCoinsShowForLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound(kRound));
   Draw("skv_composite_effects.png");
 
   const Rgb torso{115, 51, 153}, frog{38, 140, 89}, coin{255, 204, 26};
